The checks before sending report a single finding, but the tests hardly pin which one wins when several faults meet. A marked row with two faults should give the verdict of the check that comes first in check order. The employer check should likewise report its first finding, except where the missing '@' replaces it from 2008 on. Pay runs without denomination codes are tested only as a count, not as the finding that holds back sending. Please cover these combinations, and check the counters of failed and passed rows in the single-row cases too. Program behaviour stays as it is.

The tests here guard what a clerk reads before certificates go out. Both the row check and the employer check reduce many conditions to one finding, so the order of the conditions is part of the result. If someone reorders two checks, every row with a single fault keeps its verdict, and only rows with two faults change. A test that presents one fault at a time cannot notice that.

In the loop of the row cases, each case empties three tables, builds employee 1 and compares `e.Urteile` with one text. It then compares the size of `GepruefteDaten` with 1 or 0. The counters `Fehlerhaft` and `Geprueft` come back in the same result, but the loop ignores them. A failing row that is missing from the send list and yet counted as passed would get through this loop.

The employer test has a similar hole at its end. It stores two pay runs for 2022, one without a denomination field, and expects `LaeufeOhneKonfession` to be 1. That is only the count. As I know the contract of `ArbeitgeberDatenPruefen`, such runs are also the last finding, with the field `Konfession` and the text from `LStBOhneKonfessionText`. If the function counted the run but returned `Keines`, the present line would still pass, and sending would probably go ahead.

For the row check I want pairs of faults. The header declares `LStBPruefText` for the numbers 1 to 7 and calls these the verdict texts in check order, and it says that a row gets the text of its first failing check. So the expectation for any pair follows from the contract: the fault whose text has the lower number must win. I do not need to copy an order out of the implementation.

I could write the seven faults down in a fixed order and trust it. I prefer to look each text up through `LStBPruefText`, because that ties the numbering to the verdicts as well. If a number returns a text that none of the seven faults expects, the test stops there and shows that text. If the numbering and the real order drift apart, a pair fails and its trace names both faults.

Seven faults give 21 pairs, and I also run each fault alone, which makes 28 combinations. Running a fault alone matters because a pair proves nothing about order if the supposed earlier fault does not fail by itself. Each combination stores one employee, six pay runs and at most one ELStAM row, so the cost should stay small.

Building a pair needs some care, because two faults can touch the same field. The fault with the unknown town sets `Adresse 3`, and so does the fault with the empty address. I therefore append the fields of the earlier fault after those of the later one, and `mitarbeiterVoll` lets the last value win, as its replacement of fields of the same name does. For that pair `Adresse 3` ends up blank, while the state key keeps its seven characters and still cannot be used, so both faults remain in the row.

The missing ELStAM row is not a field of the employee. `mitarbeiterVoll` always stores one, so this fault carries a flag, and the row is deleted after the employee has been built. The existing ELStAM test removes rows in the same manner. Since the new test and the row cases both start from empty tables, the three delete statements move into one fixture helper, `tabellenLeeren`.

From 2023 on an empty identification number fails with its own text, but in the place of check 6. I pin that against the two ends of the order. Together with the first fault, the verdict must be the first fault's text. Together with the last fault, it must be "Fehler: Identifikationsnummer fehlt.". I leave out the pair with the eTIN fault for 2023, because the eTIN probably is not required in that year and the expectation would rest on a guess.

As a concrete example, take an employee for 2022 with the identification number 86095742718 and no ELStAM row. The present row cases give the function no such input through `mitarbeiterVoll` alone, since it always adds the ELStAM row. In the new test both faults are in the row, and the expected verdict is "Fehler: Identifikationsnummer ist falsch.", provided `LStBPruefText` numbers it before the ELStAM text. The number 6 for the identification check is part of the header's contract. `Fehlerhaft` must be 1 and `Geprueft` must be 0.

The employer table takes combinations of neighbouring checks: street with post code, post code with town, and town with tax office name, and also tax office name with tax number, which has only the data supplier check in between. Each expects the earlier field. A case with a missing '@' and a tax office number that does not match expects `Datenlieferant`. The rule that the '@' finding replaces an earlier one also needs its counterpart. For 2007, an empty name with the supplier text "Firma" must remain the finding `Name`, while the present case for 2008 turns the same data into `Datenlieferant`.

In the employer loop I can also check `AtZeichenFehlt` for every case. In this table the only supplier finding is a text without '@', so the flag must be true exactly when the expected field is `Datenlieferant`. I leave an empty supplier text out, because it may be reported as missing rather than as lacking the '@', and the flag would then be uncertain. The text must not be empty in any case, and the count must be 0 because the loop passes `nullptr` for the database.

For the denomination codes I use the rows already stored. The complete employer gives `Konfession` with count 1 for 2022, and no finding for 2021, where no run exists. With the tax office number "9182" the finding is `SteuerNr` and the count stays 0, since runs are counted only when nothing else was found. A third run without the field raises the count to 2, and the text must match `LStBOhneKonfessionText(2, 2022)`. Once all runs of the table hold a code, the finding disappears, which is how the clerk gets past it.

All of this stays in the tests and expects only what the header promises or what neighbouring checks already show. The existing expectations remain, including the count of 1 and the text of the check without a finding. The comment at the head of the file should mention the combinations, because they become part of what it covers. The one assumption to confirm with a run is that the texts for the numbers 1 to 7 match the verdicts word for word, and the lookup reports that directly if it is wrong.

@@ -1,5 +1,6 @@
 // The checks before sending: the verdict of every marked row (first failing check, "OK" otherwise),
-// the send list of the passed rows with their state and documents, and the employer check.
+// the send list of the passed rows with their state and documents, the employer check, and which
+// finding wins in both checks when several things are wrong at once.
 #include "abrechnung/MandantFixture.h"
 #include "elster/Elster.h"
 #include "elster/LStB.h"
@@ -42,6 +43,14 @@
         elster::PLZOrtAGSErzeugen(csv.fileName(), ordner() + u"/ags.mdb"_s);
         tabelle_ = elster::PLZOrtAGSTabelle(ordner() + u"/ags.mdb"_s);
         ASSERT_TRUE(tabelle_.offen());
+    }
+
+    // Removes every employee with the runs and ELStAM rows, so that employee 1 can be built anew.
+    void tabellenLeeren()
+    {
+        db().Execute(u"DELETE FROM Lohnjournal"_s, dao::dbFailOnError);
+        db().Execute(u"DELETE FROM ELStAM"_s, dao::dbFailOnError);
+        db().Execute(u"DELETE FROM Personal"_s, dao::dbFailOnError);
     }
 
     // A complete employee with a confirmed ELStAM row and runs for January to June; mehr replaces fields.
@@ -145,14 +154,15 @@
         SCOPED_TRACE(f.name);
         // Each case starts from empty tables, so employee 1 is built anew with the case's fields
         // and year.
-        db().Execute(u"DELETE FROM Lohnjournal"_s, dao::dbFailOnError);
-        db().Execute(u"DELETE FROM ELStAM"_s, dao::dbFailOnError);
-        db().Execute(u"DELETE FROM Personal"_s, dao::dbFailOnError);
+        tabellenLeeren();
         mitarbeiterVoll(1, f.felder, f.jahr);
         const auto e = elster::MarkierteZeilenPruefen(db(), kontext(f.jahr, f.test), {zeile(1, f.jahr)});
         EXPECT_EQ(e.Urteile, QStringList{f.urteil});
         // A passed row adds exactly one send entry; a failed row adds none.
         EXPECT_EQ(e.GepruefteDaten.size(), f.urteil == ok ? 1 : 0);
+        // The counters agree with the verdict.
+        EXPECT_EQ(e.Geprueft, f.urteil == ok ? 1 : 0);
+        EXPECT_EQ(e.Fehlerhaft, f.urteil == ok ? 0 : 1);
     }
 }
 
@@ -170,6 +180,65 @@
     EXPECT_EQ(e2013.Urteile, (QStringList{u"Fehler: ELStAM-Daten fehlen (nur erlaubt mit ELStAM-Sperre)."_s, u"OK"_s}));
     const auto e2011 = elster::MarkierteZeilenPruefen(db(), kontext(2011), {zeile(3, 2011)});
     EXPECT_EQ(e2011.Urteile, QStringList{u"OK"_s});
+}
+
+// Two failures in one row: the verdict is the text of the check with the lower number. The numbers
+// of LStBPruefText are therefore the order in which the clerk meets the findings.
+TEST_F(LStBPruefTest, ErsteFehlgeschlagenePruefungGibtDasUrteil)
+{
+    struct Mangel {
+        const char* name;
+        Werte felder;
+        bool ohneELStAM;
+        QString urteil;
+    };
+    const QList<Mangel> maengel = {
+        {"Adresse 3", {{"Adresse 3", u"  "_s}, {"Adresse 2", QVariant()}}, false, u"Fehler: Adresszeile 3 fehlt."_s},
+        {"Wohnsitz", {{"AGS Wohnsitzbundesland", u"0531500"_s}, {"Adresse 3", u"99999 Nirgendwo"_s}}, false,
+         u"Fehler: AGS Wohnsitzbundesland konnte nicht ermittelt werden."_s},
+        {"AGS Karte", {{"Amtlicher Gemeindeschlüssel", u"0531500"_s}}, false,
+         u"Fehler: AGS Lohnsteuerkarte fehlt oder unvollständig."_s},
+        {"eTIN", {{"Adresse 1", u"Erika Mustermann"_s}}, false,
+         u"Fehler: eTIN konnte nicht ermittelt werden (Name/Geburtsdatum)."_s},
+        {"Adresse 2", {{"Adresse 2", u" "_s}}, false, u"Fehler: Adresszeile 2 fehlt."_s},
+        {"IdNr", {{"Identifikationsnummer", u"86095742718"_s}}, false, u"Fehler: Identifikationsnummer ist falsch."_s},
+        {"ELStAM", {}, true, u"Fehler: ELStAM-Daten fehlen (nur erlaubt mit ELStAM-Sperre)."_s},
+    };
+    // The failures sorted by the number of their check.
+    QList<Mangel> folge;
+    for (int pruefung = 1; pruefung <= 7; ++pruefung) {
+        const QString text = elster::LStBPruefText(pruefung);
+        const auto it = std::find_if(maengel.begin(), maengel.end(), [&](const Mangel& m) { return m.urteil == text; });
+        ASSERT_TRUE(it != maengel.end()) << pruefung << ": " << text.toStdString();
+        folge << *it;
+    }
+    // The fields of `frueher` come last, so they win where both failures set the same field.
+    const auto pruefen = [&](const Mangel& frueher, const Mangel& spaeter, int jahr) {
+        tabellenLeeren();
+        Werte felder = spaeter.felder;
+        felder.insert(felder.end(), frueher.felder.begin(), frueher.felder.end());
+        mitarbeiterVoll(1, felder, jahr);
+        if (frueher.ohneELStAM || spaeter.ohneELStAM)
+            db().Execute(u"DELETE FROM ELStAM"_s, dao::dbFailOnError);
+        return elster::MarkierteZeilenPruefen(db(), kontext(jahr), {zeile(1, jahr)});
+    };
+    // Every failure alone (j == i) and together with each later one.
+    for (qsizetype i = 0; i < folge.size(); ++i) {
+        for (qsizetype j = i; j < folge.size(); ++j) {
+            SCOPED_TRACE(std::string(folge[i].name) + " / " + folge[j].name);
+            const auto e = pruefen(folge[i], folge[j], 2022);
+            EXPECT_EQ(e.Urteile, QStringList{folge[i].urteil});
+            EXPECT_EQ(e.Fehlerhaft, 1);
+            EXPECT_EQ(e.Geprueft, 0);
+            EXPECT_TRUE(e.GepruefteDaten.isEmpty());
+        }
+    }
+    // The empty identification number from 2023 on keeps the place of check 6: behind the first
+    // check and before the last one.
+    const Mangel ohneIdNr = {"IdNr leer", {{"Identifikationsnummer", QVariant()}}, false,
+                             u"Fehler: Identifikationsnummer fehlt."_s};
+    EXPECT_EQ(pruefen(folge.first(), ohneIdNr, 2023).Urteile, QStringList{folge.first().urteil});
+    EXPECT_EQ(pruefen(ohneIdNr, folge.last(), 2023).Urteile, QStringList{ohneIdNr.urteil});
 }
 
 TEST_F(LStBPruefTest, ZaehlerUndSendelisteInMarkierungsfolge)
@@ -254,6 +323,17 @@
         {"ohne @ ab 2008 ersetzt einen früheren Befund", [](auto& a) { a.Name.clear(); a.Datenlieferant = u"Firma"_s; }, 2008,
          F::Datenlieferant},
         {"ohne @ vor 2008", [](auto& a) { a.Datenlieferant = u"Firma"_s; }, 2007, F::Keines},
+        // Two neighbouring checks fail: the earlier one is the finding.
+        {"Straße, Postfach und PLZ fehlen", [](auto& a) { a.Strasse.clear(); a.HausNr.clear(); a.PLZ.clear(); }, 2022,
+         F::Strasse},
+        {"PLZ und Ort fehlen", [](auto& a) { a.PLZ.clear(); a.Ort.clear(); }, 2022, F::PLZ},
+        {"Ort und Finanzamtname fehlen", [](auto& a) { a.Ort.clear(); a.FAName.clear(); }, 2022, F::Ort},
+        {"Finanzamtname fehlt, Steuernummer passt nicht", [](auto& a) { a.FAName.clear(); a.FANr = u"9182"_s; }, 2022,
+         F::FAName},
+        {"ohne @, Steuernummer passt nicht", [](auto& a) { a.Datenlieferant = u"Firma"_s; a.FANr = u"9182"_s; }, 2022,
+         F::Datenlieferant},
+        // Before 2008 the missing '@' leaves the earlier finding in place.
+        {"ohne @ vor 2008 ersetzt nichts", [](auto& a) { a.Name.clear(); a.Datenlieferant = u"Firma"_s; }, 2007, F::Name},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -262,6 +342,10 @@
         const auto b = elster::ArbeitgeberDatenPruefen(a, f.jahr, nullptr);
         EXPECT_EQ(b.Feld, f.feld) << b.Text.toStdString();
         EXPECT_EQ(b.Fehler(), f.feld != F::Keines);
+        // The only supplier finding in these cases is the missing '@'.
+        EXPECT_EQ(b.AtZeichenFehlt, f.feld == F::Datenlieferant);
+        EXPECT_EQ(b.LaeufeOhneKonfession, 0);
+        EXPECT_FALSE(b.Text.isEmpty());
         if (!b.Fehler()) {
             EXPECT_EQ(b.Text, u"Die allgemeinen Arbeitgeberangaben wurden geprüft"_s);
         }
@@ -278,6 +362,28 @@
     // Of the two runs in the year, only the one without a denomination field is counted. With
     // `nullptr` instead of the database, no count is made.
     EXPECT_EQ(elster::ArbeitgeberDatenPruefen(voll, 2022, &db()).LaeufeOhneKonfession, 1);
+
+    // The counted runs are themselves the last finding, so nothing is sent until they have codes.
+    const auto pruefeLaeufe = [&](const char* name, const elster::LStBArbeitgeber& a, int jahr, F feld, int laeufe) {
+        SCOPED_TRACE(name);
+        const auto b = elster::ArbeitgeberDatenPruefen(a, jahr, &db());
+        EXPECT_EQ(b.Feld, feld) << b.Text.toStdString();
+        EXPECT_EQ(b.Fehler(), feld != F::Keines);
+        EXPECT_EQ(b.LaeufeOhneKonfession, laeufe);
+        if (feld == F::Konfession) {
+            EXPECT_EQ(b.Text, elster::LStBOhneKonfessionText(laeufe, jahr));
+        }
+    };
+    pruefeLaeufe("ein Lauf ohne Konfession", voll, 2022, F::Konfession, 1);
+    pruefeLaeufe("Jahr ohne Läufe", voll, 2021, F::Keines, 0);
+    // An earlier finding wins, and the runs are not counted then.
+    elster::LStBArbeitgeber falscheNr = voll;
+    falscheNr.FANr = u"9182"_s;
+    pruefeLaeufe("früherer Befund", falscheNr, 2022, F::SteuerNr, 0);
+    einfuegen("Lohnjournal", {{"PersonalNr", 1}, {"Abrechnungsjahr", 2022}, {"Abrechnungsmonat", 3}});
+    pruefeLaeufe("zwei Läufe ohne Konfession", voll, 2022, F::Konfession, 2);
+    db().Execute(u"UPDATE Lohnjournal SET [KonfessionskürzelAN] = 0"_s, dao::dbFailOnError);
+    pruefeLaeufe("alle Läufe belegt", voll, 2022, F::Keines, 0);
 }
 
 // A table that cannot be read gives no verdict: the check raises the database's failure rather
